The store recovery tests check what the core answers when a write fails on a full disk: the failure text, the reported error and the temporary password. They do not check what the store files hold afterwards. A write that cut a file short would go unnoticed as long as the core still answers correctly, and the user would lose settings at the next start. Please have the tests confirm that failed writes leave secrets.json and both option stores unchanged on disk, even when writes to options-local.json fail repeatedly, and that these files take new values once space is free.

The two full-disk cases I am looking at hold a file size limit of 8 bytes while the core tries to write, and then judge the outcome by asking the core. In the password case, the refresh must fail with a text that contains "could not be stored" and names secrets.json, and `mainGetTemporaryPassword` must still return `before`. In the case with several stores, `mainGetError` must name options-local.json and options-local-ui.json. All of these are answers from the running process.

The gap is the file itself. The core may well answer `mainGetTemporaryPassword` from memory, so an equal password says little about what is on disk. A store that opened its file for truncation, wrote the few bytes the limit allows and then reported the failure properly would satisfy the checks on the text and on the password. The damage would show only when another process, or the next start, reads the file.

A small example makes this concrete. Suppose options-local.json holds the nine bytes {"a":"1"} and a faulty write leaves only the first eight of them. With the present checks, the setter reports a failure, `mainGetError` names the file, and the case goes on to its recovery part without complaint. With the new check, `changed()` returns a list with the one entry options-local.json, where an empty list is expected, so the case fails and names the damaged file.

I need a way to remember the files at one moment and compare them later. `coreFiles()` in the test helpers already returns every file of the data folder with its content, keyed by its relative path, so I build on it and do not write another reader. The new `StoredFiles` class takes the names a case cares about, keeps the content at construction, and `changed()` reads the folder again and returns the names whose content differs.

I could compare two whole `coreFiles()` maps instead, which would need no class. That would be too strict, because the folder may also hold files that are not stores, such as lock files, and a change in one of those is not what these cases are about. Limiting the comparison to named stores keeps the check on its subject. Returning names and not contents also makes a failing `QCOMPARE` readable, and it keeps the content of secrets.json out of the test output.

One detail of the comparison deserves attention. `QMap::value` gives an empty `QByteArray` for a missing key, so a missing file and an empty file count as equal. This is convenient for options-local-ui.json, which may not exist yet when the case with several stores starts: if it is absent before and after the failed write, it is unchanged. The drawback is that an unchanged result alone could be vacuous, for example if a name were misspelt, since both reads would then yield nothing.

For that reason, each case that expects no change during the failure also expects a change after the recovery. In the password case, `secrets.changed()` must be empty while the limit holds, and must contain secrets.json once the second refresh has succeeded. The existing check already requires the new password to differ from `before`, and the failure text shows that the refresh writes secrets.json, so the file content has to differ as well. A misspelt name would fail that second check.

In the case with several stores, I take the snapshot after the first `mainGetError` and before the limit is set, so that it reflects a healthy state. After both failures have been named, neither file may have changed. Once the limit is lifted and the error is gone, I set both options to "value-2" and expect both names in the order in which they were given. I choose a value other than the refused "value-1", so this part is a plain new write and does not depend on how the core treats a repeated value.

Retrying deserves its own case, because a user with a full disk is likely to try more than once. The new case stores "value-1" for `repeated-option`, sets the limit, and then tries "value-2", "value-3" and "value-2" again. Each attempt must fail with "could not be stored", the option must still read "value-1", and the option stores on disk must be unchanged. Checking inside the loop shows which attempt does harm, where one check at the end would show only that some attempt did.

The third attempt repeats a value that has already been refused, and that is deliberate. If a refused value were remembered as the current one, the repeated attempt could look like no change at all and be accepted without a write. After the limit is lifted, the same "value-2" must be stored without a failure, must be what the option reads, and must change options-local.json. Since options-local-ui.json is in the same snapshot, the expected list with one entry also shows that the other store is left alone.

I expect these checks to hold with the core as it stands. It probably writes a store to a temporary file and puts that file in place of the old one only after the write has succeeded, in which case a failed write never touches the stored file. That is an inference, so it still has to be confirmed by running the cases. I do not check whether a failed write leaves a temporary file behind, since nothing here tells me what the core promises about that.

Reading the folder while the limit is in force is safe, because `RLIMIT_FSIZE` restricts how far files may grow and not how they are read. If a check fails inside one of these blocks, the macro returns from the function and the destructor of `FileSizeLimit` restores the old limit, so later cases are not affected. The existing checks all stay as they are, and the new ones stand beside them.

@@ -37,6 +37,28 @@
     rlimit _saved{};
     void (*_oldHandler)(int) = SIG_DFL;
     bool _lifted = false;
+};
+
+// The content of some store files at one moment, to tell later which of them changed on disk:
+// the core's answers need not show that, they may come from its memory. A missing file counts
+// as an empty one.
+class StoredFiles {
+public:
+    explicit StoredFiles(const QStringList &names) : _names(names), _before(coreFiles()) {}
+    // The names of the files that hold something else now, in the order they were given.
+    QStringList changed() const
+    {
+        const QMap<QString, QByteArray> now = coreFiles();
+        QStringList names;
+        for (const QString &name : _names)
+            if (now.value(name) != _before.value(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QStringList _names;
+    QMap<QString, QByteArray> _before;
 };
 
 QString failureOf(Task<void> task)
@@ -111,12 +133,15 @@
         CoreTestApi::instance().reset();
         QCOMPARE(QCoro::waitFor(core().mainGetError()), QString());
         const QString before = QCoro::waitFor(core().mainGetTemporaryPassword());
+        const StoredFiles secrets(QStringList{QStringLiteral("secrets.json")});
         {
             FileSizeLimit full(8);
             const QString failure = failureOf(core().mainUpdateTemporaryPassword());
             QVERIFY2(failure.contains(QStringLiteral("could not be stored")), qPrintable(failure));
             QVERIFY2(failure.contains(QStringLiteral("secrets.json")), qPrintable(failure));
             QCOMPARE(QCoro::waitFor(core().mainGetTemporaryPassword()), before);
+            // Nor did the failed write touch what the next start will read.
+            QCOMPARE(secrets.changed(), QStringList());
             const QString error = QCoro::waitFor(core().mainGetError());
             QVERIFY2(error.startsWith(QStringLiteral("Settings cannot be saved: ")), qPrintable(error));
             QVERIFY(!CoreTestApi::instance().log().contains(QStringLiteral("locked by another process")));
@@ -130,6 +155,7 @@
         QCOMPARE(statusNum(core()), 1);
         QCOMPARE(failureOf(core().mainUpdateTemporaryPassword()), QString());
         QCOMPARE_NE(QCoro::waitFor(core().mainGetTemporaryPassword()), before);
+        QCOMPARE(secrets.changed(), QStringList{QStringLiteral("secrets.json")});
         QCOMPARE(QCoro::waitFor(core().mainGetError()), QString());
     }
 
@@ -139,6 +165,8 @@
     {
         CoreTestApi::instance().reset();
         QCOMPARE(QCoro::waitFor(core().mainGetError()), QString());
+        const QStringList names{QStringLiteral("options-local.json"), QStringLiteral("options-local-ui.json")};
+        const StoredFiles stores(names);
         {
             FileSizeLimit full(8);
             QVERIFY(!failureOf(core().mainSetLocalOption(QStringLiteral("named-option"), QStringLiteral("value-1"))).isEmpty());
@@ -147,8 +175,39 @@
             QVERIFY2(error.startsWith(QStringLiteral("Settings cannot be saved: ")), qPrintable(error));
             for (const char *store : {"options-local.json could not be written", "options-local-ui.json could not be written"})
                 QVERIFY2(error.contains(QLatin1String(store)), qPrintable(error));
-            full.lift();
-        }
+            // Each is named, and each file is still what it was.
+            QCOMPARE(stores.changed(), QStringList());
+            full.lift();
+        }
+        QCOMPARE(QCoro::waitFor(core().mainGetError()), QString());
+        // Both stores take a value again, on disk too.
+        QCOMPARE(failureOf(core().mainSetLocalOption(QStringLiteral("named-option"), QStringLiteral("value-2"))), QString());
+        QCOMPARE(failureOf(core().setLocalUiOption(QStringLiteral("named-ui-option"), QStringLiteral("value-2"))), QString());
+        QCOMPARE(stores.changed(), names);
+    }
+
+    // Trying again while the disk is still full does no harm: the file keeps the last value
+    // that could be written, a refused value is refused again, and it is stored once there
+    // is space.
+    void aStoreKeepsItsFileThroughRepeatedFailures()
+    {
+        CoreTestApi::instance().reset();
+        const QString option = QStringLiteral("repeated-option");
+        QCOMPARE(failureOf(core().mainSetLocalOption(option, QStringLiteral("value-1"))), QString());
+        const StoredFiles stores(QStringList{QStringLiteral("options-local.json"), QStringLiteral("options-local-ui.json")});
+        {
+            FileSizeLimit full(8);
+            for (const QString &value : {QStringLiteral("value-2"), QStringLiteral("value-3"), QStringLiteral("value-2")}) {
+                const QString failure = failureOf(core().mainSetLocalOption(option, value));
+                QVERIFY2(failure.contains(QStringLiteral("could not be stored")), qPrintable(failure));
+                QCOMPARE(core().mainGetLocalOption(option), QStringLiteral("value-1"));
+                QCOMPARE(stores.changed(), QStringList());
+            }
+            full.lift();
+        }
+        QCOMPARE(failureOf(core().mainSetLocalOption(option, QStringLiteral("value-2"))), QString());
+        QCOMPARE(core().mainGetLocalOption(option), QStringLiteral("value-2"));
+        QCOMPARE(stores.changed(), QStringList{QStringLiteral("options-local.json")});
         QCOMPARE(QCoro::waitFor(core().mainGetError()), QString());
     }
 
